When a check in the editor window tests fails, the output often hides the cause. Positions and sizes probably appear as raw bytes, pixel colours as decimal numbers, and a wrong font, an unwritten test picture or an unexpected message box only as a failed condition. The wrap test does not say which of its window sizes it was on. A failure should state the font used, the window size in the wrap loop, readable frame sizes and colours, message texts, picture and editor positions, and why a picture could not be saved. What the tests check must stay the same.

These tests check things that are hard to guess from a bare failure: a font chosen by the system, pixels combined from several pictures, and widgets placed in pixels. The present checks are sound, but several of them report little when they fail. I want the failure output to carry the facts that I would otherwise look up in a debugger, while the conditions stay exactly as they are.

The weakest case is `EXPECT_TRUE` around a computed condition. The font check asks whether the family from `QFontInfo` starts with "IPA", and a failure says only that the expression was false. On a machine without that font the useful fact is which family the system substituted. The new message gives both the family set on `rtfEd` and the one actually drawn with, so a missing font can be told from a window that sets the wrong font.

`EXPECT_TRUE(desktop.messages.isEmpty())` has the same problem: it says that a box appeared, but not what the box said. `ScriptedDesktop` already offers `messageTexts()`, so I join those texts into the failure message. If the program told the user about an absent picture, its own words then appear in the test output.

`writePicture` also hides its cause, because `QImage::save` returns only a bool. `QImageWriter` does the same job with the same "PNG" format and offers `errorString()`, so I write through it and print the path and the reason. The explicit format matters because the files carry a .gif name, and the writer must not choose a format from that suffix. The `ASSERT_TRUE` still returns only from the helper, so a calling test goes on after a failed write. Its later failures are then at least preceded by one that names the real cause.

Next come Qt's value types. As far as I know, GoogleTest has no printer for `QPoint`, `QSize` or `QRect` and falls back to a byte dump. Suppose the editor stands at (0, 40), so the drop should put `Picture3` at (95, 83), and the window forgets the drag offset and puts it at (100, 90). Today the two values are dumped as bytes beginning 5F-00 and 64-00, which a reader has to decode. With the new text the message says that `Picture3` is at `QPoint(100,90)` and the editor at `QPoint(0,40)`, which makes the forgotten (5, 7) easy to spot.

I considered defining `PrintTo` overloads for these types, but they would have to be found in the types' own namespace to work. If another test source defined different ones, the same program could hold conflicting definitions. A small local `debugText` built on `QDebug::toString` avoids that. That function needs Qt 6, which the file already requires, since it calls `toImage()` directly on the result of `pixmap()`.

Colours have a similar problem. If red and blue were swapped in the background, pixel (5, 5) would be 0x302010 instead of 0x102030. Today the output gives the read value as 3153936 and the expected one as 1056816, and neither shows the swap. `pixelText` prints six hexadecimal digits without the alpha byte, so the trace reads `pixel (5, 5) 0x302010`, in the same notation as the expected constant in the check.

In both animation tests I put this text in a `SCOPED_TRACE`, so that one statement serves the checks that follow it. The trace text is built on passing runs too, and in the first of these tests it is built before the size assertion. `pixelText` therefore asks `valid()` before it reads a pixel. A frame that is too small or empty yields "outside the image", instead of an out-of-range read that Qt would warn about. The frame size and the label size stand beside the pixels, so a failed size assertion is explained as well.

The wrap loop runs the same checks for 300 by 400, 1200 by 700 and 800 by 600, and the 8400 check looks the same in each pass. A trace inside the loop body names the requested size, the client area and the editor's rectangle. I place it after the resize and the `setText` call, so that it describes the state the checks look at. Including the client area matters because the window may not grant exactly the size requested.

No new test case is needed, because no program behaviour changes and every condition and expected value stays. The one thing I deliberately leave alone is what "blank" means when pictures are absent. If the label's pixmap were empty there, both reads would probably return the same fallback value, and the comparisons would still pass. The trace would reveal that only if some check failed. Requiring a frame of a certain size would be a new expectation about the window, and it does not belong in work on diagnostics.

@@ -6,12 +6,16 @@
  * drop point less the stored drag offset.
  */
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <string>
 
 #include "editor_fixture.h"
 #include "fixed_wrap_edit.h"
@@ -27,15 +31,46 @@
     // combined it.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    // Unlike QImage::save, the writer can tell why the picture was not written.
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// A Qt value as its debug text, such as "QSize(300, 400)", for failure messages.
+template <typename T>
+std::string debugText(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// A pixel's place and its colour without alpha, in the 0xrrggbb form that the checks use.
+std::string pixelText(const QImage& image, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (!image.valid(x, y)) {
+        return place + "outside the image";
+    }
+    const QRgb colour = image.pixel(x, y) & 0xffffff;
+    return place + QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The shown frame with the two pixels that the animation tests read.
+std::string frameText(const QImage& shown, const QLabel& label) {
+    return "frame " + debugText(shown.size()) + " in a label of " + debugText(label.size()) + ", " +
+           pixelText(shown, 5, 5) + ", " + pixelText(shown, 5, 20);
 }
 
 TEST_F(NotepaneWindow, PlainGothicTwelvePointWrapsAt8400TwipsBelowTheToolRowAtAnyWidth) {
     EXPECT_EQ(window().rtfEd->font().pointSize(), 12);
-    EXPECT_TRUE(QFontInfo(window().rtfEd->font()).family().startsWith(QStringLiteral("IPA")));
+    EXPECT_TRUE(QFontInfo(window().rtfEd->font()).family().startsWith(QStringLiteral("IPA")))
+        << "font set: " << window().rtfEd->font().family().toStdString()
+        << ", drawn with: " << QFontInfo(window().rtfEd->font()).family().toStdString();
     for (const QSize size : {QSize(300, 400), QSize(1200, 700), QSize(800, 600)}) {
         window().resize(size);
         setText(QStringLiteral("長い行").repeated(200));
+        // Every failure in this pass names the window size it belongs to.
+        SCOPED_TRACE("window resized to " + debugText(size) + ", client area " +
+                     debugText(window().centralWidget()->size()) + ", editor " +
+                     debugText(window().rtfEd->geometry()));
         EXPECT_EQ(pixelsToTwips(window().rtfEd->lineWrapColumnOrWidth()), 8400);
         // The lines really break there: the first is as long as fits, the second goes on.
         const QTextBlock block = window().rtfEd->document()->firstBlock();
@@ -75,6 +110,7 @@
     }
     EXPECT_EQ(columns, (QList<int>{0, 70, 140, 210, 280, 350, 0}));
     const QImage shown = window().Picture3->pixmap().toImage();
+    SCOPED_TRACE(frameText(shown, *window().Picture3));
     ASSERT_EQ(shown.size(), window().Picture3->size());
     // Pixel (5, 5) shows the background alone, while (5, 20) lies where mask and strip are
     // combined with it.
@@ -88,20 +124,28 @@
     openWindow();
     window().Timer1_Timer();
     const QImage shown = window().Picture3->pixmap().toImage();
+    SCOPED_TRACE(frameText(shown, *window().Picture3));
     // With mask and strip missing, the two pixels match and neither shows the background colour.
     EXPECT_EQ(shown.pixel(5, 5), shown.pixel(5, 20));
     EXPECT_NE(shown.pixel(5, 5) & 0xffffff, 0x102030u);
-    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty())
+        << "messages: " << desktop.messageTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(NotepaneAnimation, DroppedOnTheEditorThePictureLandsWhereItWasLetGo) {
     // Picture3 lands at the drop point less the drag offset: (100 − 5, 50 − 7) = (95, 43).
     window().dragOffset = QPoint(5, 7);
+    const auto positions = [this] {
+        return "Picture3 at " + debugText(window().Picture3->pos()) + ", editor at " +
+               debugText(window().rtfEd->pos());
+    };
     window().rtfEd_DragDrop(window().Picture3, QPoint(100, 50));
-    EXPECT_EQ(window().Picture3->pos(), window().rtfEd->pos() + QPoint(95, 43));
+    EXPECT_EQ(window().Picture3->pos(), window().rtfEd->pos() + QPoint(95, 43))
+        << "after dropping Picture3: " << positions();
     // A drop of Command2 must leave Picture3 where the first drop put it.
     window().rtfEd_DragDrop(window().Command2, QPoint(10, 10));
-    EXPECT_EQ(window().Picture3->pos(), window().rtfEd->pos() + QPoint(95, 43));
+    EXPECT_EQ(window().Picture3->pos(), window().rtfEd->pos() + QPoint(95, 43))
+        << "after dropping Command2: " << positions();
 }
 
 }  // namespace
